Three lifetime tests interrupt the host while it connects the add-in: the disconnection, the Explorer and the item window. Each one repeats the same setup by hand. It loads the library, creates a session, arms the interruption at a given call, starts the host, reports whether the interruption fired, and frees the library. Two of them also write the interrupting action twice, once for the comparison session and once for the interrupted one. Please have this setup in one place, so that each test states only its interruption and its expectations. Steps, call numbers and checks must stay as they are.

AtEveryCall currently knows very little. It counts through the call numbers 1, 1+step, 1+2*step, captures the number for doctest, and calls a scenario that returns a bool. Everything that makes a round a round is left to the scenario: the session, the Meanwhile object, the call to Start, and the question whether the action happened.

The result is that all three callers open with the same lines. Each creates a Session for the version, constructs a Meanwhile on the library, passes number to At, starts the host, and returns false if Happened is false. Each then ends with return true. Only the action given to At and the checks after Start differ, yet they sit in the middle of code that is identical from case to case.

The bool protocol is a weakness as well as a repetition. The false result means that the interruption never fired and the loop should stop, while true means that the round counts. Nothing in the signature says so. A new case that forgot the Happened line and always returned true would never stop, because the loop has no upper bound of its own.

The library handle is part of the same setup. Each of the three cases calls LoadedLibrary at its top and FreeLibrary at its bottom, and the only use it makes of the handle is to construct the Meanwhile object. Once that object is created inside AtEveryCall, the cases have no reason to hold the handle, so loading and freeing move there too.

I therefore let AtEveryCall take the version, the step, the interruption and the checks. Both callables receive the session of the current round. The helper creates the session, arms the interruption at number, starts the host, and either leaves the loop or runs the checks and counts the round. The stop condition then stands in one place, and a case can no longer get it wrong.

A smaller step would be a helper that only starts an interrupted session and returns Happened. I decide against it, because each scenario would still have to create its session, translate the result into the bool, and return true at the end. Since all three callers want exactly the same loop, widening the existing function removes more and needs no second concept.

Lifetimes need care. In the present scenarios the Meanwhile object is declared after the Session, so it is destroyed first, and both are gone before the next round begins. I keep that order inside the loop body. Leaving with break rather than with return matters here: it destroys both objects at the end of the loop scope, and only then does FreeLibrary run. The imports are restored while the module is certainly still loaded, because ImportPatch writes into the module when it is destroyed.

The handle has to be held across all rounds and not per round. If it were taken and released inside the loop, the library could probably leave the process between two sessions, and the rounds would then start from a different state than they do today. So LoadedLibrary is called before the loop and FreeLibrary after it.

There is one shift in timing. The Explorer and item window cases first run a comparison session called later, and today the library is loaded explicitly before that session. Afterwards the session loads the add-in through COM by itself, as the host does for any session, and the explicit load comes when the rounds begin. The later session is still alive at that point, so LoadLibraryA should merely add a reference to the module that is already there. The comparison session takes no Meanwhile, so it has no need of the handle.

Those two cases also write their action twice: later opens an Explorer or a contact after Start, and the rounds do the same during Start. The whole point of the comparison is that the same thing happens at a different time. Naming the action once and using it for both makes that visible, and the two can no longer drift apart.

The item window case needs the window that the action opened, since its checks activate it and click its button. At present contact is declared inside the scenario. I declare it at the top of the case and let the shared action assign it. The checks run only after a round in which the interruption fired, so contact always belongs to the session being checked and never to later or to the previous round.

Take the disconnection case with step 23, and suppose that start makes 120 counted calls. Today the scenario returns true for the numbers 1, 24, 47, 70, 93 and 116 and false for 139, so played is 6 and the check played > 5 holds. With the new loop the checks run for the same six numbers, the round for 139 breaks before its checks, and played is again 6. If start made only 100 counted calls, both forms would stop at 116 with played equal to 5, and the check would fail in both.

Failure output keeps its context. CAPTURE(number) stays at the top of the loop body, so a failing check inside the callable still reports the call at which the host was interrupted. A REQUIRE that throws skips FreeLibrary, which is also true of the present cases, so this is no worse and I leave it alone.

The cases themselves are the tests, so I add none and drop none; the steps 23 and 29 and the expectations remain as written. Two comments have to follow the code. The overview near the top says that AtEveryCall replays a scenario and that the cases hold the library handle, which is no longer accurate for these three. The remark about the number passing every call made during start belongs next to the break, where the loop now decides to end.

@@ -31,9 +31,10 @@
 // during connection, failed advises, the last window closing, and whether DllCanUnloadNow still
 // reports the library as needed. Meanwhile patches the library's VariantClear import, so each host
 // answer the add-in clears counts as one call. On the call that comes due it runs a queued action
-// once. AtEveryCall replays a scenario with that action at call 1, 1+step, 1+2*step and so on,
-// until the action no longer fires. LoadedLibrary loads the add-in dll and fails the case if it
-// cannot; the cases hold its handle and free it at the end.
+// once. AtEveryCall starts one session after the other, with that action at call 1, 1+step,
+// 1+2*step and so on, until the action no longer fires, and has each interrupted session checked.
+// LoadedLibrary loads the add-in dll and fails the case if it cannot; whoever calls it holds the
+// handle and frees it at the end.
 HMODULE LoadedLibrary() {
     const HMODULE library = LoadLibraryA((e2e::AddInFolder() + "CVOutlookAddIn.dll").c_str());
     REQUIRE(library);
@@ -97,17 +98,28 @@
     bool happened_ = false;
 };
 
-// Plays `scenario` with its action at one call after the other, a few left out each time, until it comes no more.
-template <class Scenario>
-int AtEveryCall(int step, Scenario scenario) {
+// Starts one session after the other, with `interrupt` at one call after the other, a few left out each time, until
+// it comes no more. `check` is given each session whose start was interrupted; how many these were is returned.
+template <class Interrupt, class Check>
+int AtEveryCall(int version, int step, Interrupt interrupt, Check check) {
+    // Held over all rounds, so that the library does not go between two sessions.
+    const HMODULE library = LoadedLibrary();
     int played = 0;
-    // number runs 1, 1+step, 1+2*step; with step 23 that is 1, 24, 47. The loop ends when the
-    // scenario reports that its action did not fire, and the number of played rounds is returned.
+    // number runs 1, 1+step, 1+2*step; with step 23 that is 1, 24, 47.
     for (int number = 1;; number += step) {
         CAPTURE(number);
-        if (!scenario(number)) return played;
+        Session session({.version = version});
+        Meanwhile meanwhile(library);
+        meanwhile.At(number, [&] { interrupt(session); });
+        session.host.Start();
+        // Once the number is past every call made during start, the action no longer fires and the
+        // loop ends. Meanwhile and the session are gone before the library is freed.
+        if (!meanwhile.Happened()) break;
+        check(session);
         ++played;
     }
+    FreeLibrary(library);
+    return played;
 }
 
 // Pairs the two counts so one CHECK compares both, and operator<< lets doctest print them on
@@ -218,17 +230,10 @@
 }
 
 IN_EVERY_VERSION("a disconnection that arrives while the add-in is being connected leaves nothing behind") {
-    const HMODULE library = LoadedLibrary();
+    const auto disconnect = [](Session& session) { session.host.UnloadAddIn(e2e::progId); };
     // With step 23 the disconnection is tried at calls 1, 24, 47 and so on. Each round starts a
     // fresh host, and the add-in is unloaded from inside its own call.
-    const int played = AtEveryCall(23, [&](int number) {
-        Session session({.version = version});
-        Meanwhile meanwhile(library);
-        meanwhile.At(number, [&] { session.host.UnloadAddIn(e2e::progId); });
-        session.host.Start();
-        // Once the number is past every call made during start, the action no longer fires and the
-        // loop ends.
-        if (!meanwhile.Happened()) return false;
+    const int played = AtEveryCall(version, 23, disconnect, [](Session& session) {
         CHECK(session.host.References() == 0);
         CHECK(session.host.Advises() == 0);
         CHECK_FALSE(IsActive());
@@ -236,15 +241,13 @@
             CHECK(session.Popups(window).empty());
             CHECK(session.OwnControls(window).empty());
         }
-        return true;
     });
     // More than five rounds means call 116 (1+5*23) was still reached during start.
     CHECK(played > 5);
-    FreeLibrary(library);
 }
 
 IN_EVERY_VERSION("an Explorer that opens while the add-in is being connected is served once") {
-    const HMODULE library = LoadedLibrary();
+    const auto openExplorer = [](Session& session) { session.host.OpenExplorer(); };
     // Deactivates and reactivates every window so that each one has had an activation before the
     // counts are read.
     const auto heldAfter = [&](Session& session) {
@@ -257,14 +260,9 @@
     // expected comes from a session where the second Explorer opens only after start is complete.
     Session later({.version = version});
     later.host.Start();
-    later.host.OpenExplorer();
+    openExplorer(later);
     const Held expected = heldAfter(later);
-    AtEveryCall(29, [&](int number) {
-        Session session({.version = version});
-        Meanwhile meanwhile(library);
-        meanwhile.At(number, [&] { session.host.OpenExplorer(); });
-        session.host.Start();
-        if (!meanwhile.Happened()) return false;
+    AtEveryCall(version, 29, openExplorer, [&](Session& session) {
         const Held held = heldAfter(session);
         // The counts must match only from version 10 on.
         if (version >= 10) CHECK(held == expected);
@@ -274,26 +272,20 @@
         // Quit must end the way OrderlyEnd gives for this version and must leave no references.
         CHECK(session.host.Quit() == e2e::OrderlyEnd(version));
         CHECK(session.host.References() == 0);
-        return true;
     });
-    FreeLibrary(library);
 }
 
 IN_EVERY_VERSION(
     "an item window that opens while the add-in is being connected has one button, and its click is heard once") {
-    const HMODULE library = LoadedLibrary();
+    // The window that was opened last. In the rounds below it is set while Start is still running,
+    // so the checks of a round see the window of their own session.
+    Window contact;
+    const auto openContact = [&](Session& session) { contact = session.OpenNew(ItemClass::Contact); };
     Session later({.version = version});
     later.host.Start();
-    later.OpenNew(ItemClass::Contact);
+    openContact(later);
     const Held expected = HeldBy(later);
-    AtEveryCall(29, [&](int number) {
-        Session session({.version = version});
-        // Set inside the action, while Start is still running.
-        Window contact;
-        Meanwhile meanwhile(library);
-        meanwhile.At(number, [&] { contact = session.OpenNew(ItemClass::Contact); });
-        session.host.Start();
-        if (!meanwhile.Happened()) return false;
+    AtEveryCall(version, 29, openContact, [&](Session& session) {
         if (version >= 14) {  // where a ribbon may still come, a window that was there first waits for its activation
             session.host.Deactivate(session.host.ActiveWindow());
             session.host.Activate(contact);
@@ -303,9 +295,7 @@
         // One sink hears the click, which shows the window got a single button.
         CHECK(session.host.Click(session.SendButton(contact)).sinks == 1);
         CHECK(e2e::ReadValue(e2e::outlookKey, "ChangedC").value_or("").size() == 141);
-        return true;
     });
-    FreeLibrary(library);
 }
 
 TEST_CASE("in Outlook 2000 an Explorer that was open before the add-in came is followed, as one that opens later") {
